The slice screen tests look at too few positions of the controls that drive those screens. A screen that ignored its cursor, its switch or its zoom could still pass much of what they check. Extend them so that the ALLOCATE SLICE bar is seen on both rows and the SLICE menu bar on each of its four rows. The slice grid should stop showing ON when its switch is off, and should return unchanged when its question is withdrawn. The slice editor should show the chosen slice's number, length and highlight, and widen the highlight as zoom increases. Keep the existing checks.

The checks on these screens are mostly snapshots. They put the application in one state, compose a frame and probe a few pixels and texts. That pins the layout well, but it says little about whether the picture follows the state. What I want is the same layout facts, seen from a second or third position of each control, so that a screen with a fixed picture fails.

ALLOCATE SLICE shows the problem clearly. The probes read (4, 15) as dark and (4, 24) as lit, which means that the bar is on row 1. A composer that always draws the bar on row 1, whatever `preset_kit_cursor` holds, satisfies both. With the cursor at 0, the 9 pixel pitch stated in the comment puts the bar at y 15 and leaves y 24 dark. The new case expects exactly that, then moves the cursor to 1 and expects the reverse.

The SLICE menu has the opposite bias at the place I extend. Index 4 belongs to the PRESET/KIT menu, so the loop there expects the four bar positions y 14, 23, 32 and 41 to be dark. A menu that never draws a bar passes that loop. Walking the cursor from 0 to 3 and asking which rows carry a bar closes this, because each step has exactly one right answer.

Both menus need the same question answered, so I put it in the `SliceMenus` fixture as `barred_rows`. It probes one column at the top of each row's bar and returns the numbers of the lit rows as a string. For the SLICE menu with cursor 3 the answer is "3". If a stale bar also stayed on row 0, the answer would be "03", and the failure message would show it directly. A boolean helper would only say that something is wrong.

The text colour deserves a check next to the bar, since a bar drawn over lit text would be unreadable. For the SLICE menu I check three labels at each cursor position: EDIT SLICE POINTS, CREATE LINEAR LOCKS and CREATE RANDOM LOCKS. Each is dark on its own bar and lit otherwise. Row 1 is checked through its bar alone, because I do not want to assert a label for it that I have not confirmed.

I advance the menu cursor with `++app().preset_kit_cursor` instead of assigning the loop variable. The field is probably a narrow integer, and assigning an `int` variable to it could raise a conversion warning in a strict build. Incrementing avoids both the question and a cast. The loop variable then only serves as the expected row, and the two stay in step because both start at 0.

For ALLOCATE SLICE I also compare the two frames outside the rows. Two bars with a pitch of 9 pixels starting at y 15 occupy y 15 to 32, which is a box 18 pixels high. Moving the cursor should change nothing outside it. The comparison uses `same_outside`, which the file already imports, so no new support code is needed.

The slice grid is composed with its switch on, and the check there expects ON at x 100. A screen that always prints ON passes. I compose it again with `slice_grid_transient` false and expect that ON is no longer there. The opposite word is probably OFF, but I leave it unasserted, because the checks at hand do not establish it. The difference must also stay within the right half between y 20 and y 47, so the title and the key hint at y 48 may not move.

The switch goes back on before the question is raised, so the checks on THE OLD SLICES WILL and on the empty areas see the same state as before. Once they are done, I set `slice_grid_confirm` to false and expect the composed frame to equal the one kept from before the question. This catches a question that leaves traces behind, and it needs no new coordinates. I compare with `==` inside `EXPECT_TRUE`, because printing two buffers of 8192 bytes would help nobody.

In the slice editor, the present probes read x 70 as highlighted, with its ground lit at y 20 and its waveform dark at y 28, while the waveform at x 30 is lit. That describes a highlight on the right half. I turn these pixel facts into a helper named `columns`, which gives one letter per probed column: H for highlighted, w for a plain waveform and a question mark for anything else. The constant levels that `sample` writes are what make single columns representative.

The cursor case uses two slices of unequal length, so that their durations differ as well as their places. With 48000 frames at 48000 Hz, slice 1 runs from 0 to 12000 and lasts 0.25 s, and slice 2 takes the remaining 36000 frames and lasts 0.75 s. The boundary falls at 126 * 12000 / 48000 = 31.5 columns. Probing x 26, 50 and 100 must therefore give "Hww" for cursor 0 and "wHH" for cursor 1, and the header must read 01/02 and then 02/02.

Zoom gets its own case with the same first slice and the view held at the start of the sample. At zoom 0 the view is 48000 frames and the probes give "Hww". At zoom 1 it is 24000 frames, the slice covers 63 columns and the result is "HHw". At zoom 2 the view is 12000 frames, the slice fills it and the result is "HHH". An editor that ignored zoom would answer "Hww" three times. This relies on a view centred on frame 0 being shifted to begin there, which is probably how the editor already behaves but should be confirmed when the test runs.

I keep the probe columns away from edges on purpose. The 31.5 boundary can round either way, and an editor may draw markers next to a slice's start or end. Columns 26 and 50 lie at least six pixels from the boundary near x 32, and 50 and 100 are well clear of the one near x 64. The cases therefore pin the behaviour without depending on a rounding rule that belongs to the drawing code.

I considered folding the existing pixel probes into the two helpers, but I leave them as they are. They compare exact byte values and carry comments that explain the layout, and rewriting them would gain nothing while risking a looser check. The helpers stay in their fixtures because the coordinates they know apply only to these screens. Nothing outside the tests changes, and the new expectations come from the spacing, column and zoom arithmetic that the tests already use.

@@ -13,7 +13,18 @@
 
 // ALLOCATE SLICE and the SLICE menu both take their row from preset_kit_cursor, which the
 // PRESET/KIT menu uses as well, so they can meet a value that is not theirs.
-class SliceMenus : public test_support::ScreenTest {};
+class SliceMenus : public test_support::ScreenTest {
+protected:
+    // The numbers of the rows that carry a bar, in order: "2" for row 2 alone, "" for none. x is a
+    // column of the bars left of the texts, first_y the top of row 0's bar.
+    static std::string barred_rows(const OledBuffer& buf, int x, int first_y, int rows) {
+        std::string out;
+        for (int i = 0; i < rows; ++i) {
+            if (buf.at(x, first_y + 9 * i) == 1) out += std::to_string(i);
+        }
+        return out;
+    }
+};
 
 TEST_F(SliceMenus, AllocateStartsDark) {
     app().screen = Screen::Allocate;
@@ -28,6 +39,21 @@
     EXPECT_EQ(lit_count(buf, 0, 34, 128, 18), 0);  // nothing of the main screen
 }
 
+TEST_F(SliceMenus, AllocateBarFollowsTheCursor) {
+    app().screen = Screen::Allocate;
+    app().preset_kit_cursor = 0;
+    const OledBuffer first = compose();
+    EXPECT_EQ(barred_rows(first, 4, 15, 2), "0");
+    EXPECT_TRUE(text_at(first, 8, 16, "CREATE LINEAR LOCKS", 0));
+    EXPECT_TRUE(text_at(first, 8, 25, "CREATE RANDOM LOCKS", 1));
+
+    app().preset_kit_cursor = 1;
+    const OledBuffer second = compose();
+    EXPECT_EQ(barred_rows(second, 4, 15, 2), "1");
+    // The two rows take y 15 to 32; nothing else moves with the cursor.
+    EXPECT_TRUE(same_outside(first, second, 0, 15, 128, 18));
+}
+
 TEST_F(SliceMenus, SliceMenuOverMainAndForeignCursor) {
     app().screen = Screen::Main;
     const OledBuffer main = compose();
@@ -50,6 +76,20 @@
     EXPECT_TRUE(text_centered_at(buf, 65, 42, "CREATE RANDOM LOCKS", 78, 1));
 }
 
+TEST_F(SliceMenus, SliceMenuBarVisitsEachRow) {
+    app().screen = Screen::SliceMenu;
+    app().preset_kit_cursor = 0;
+    for (int row = 0; row < 4; ++row) {
+        const OledBuffer buf = compose();
+        EXPECT_EQ(barred_rows(buf, 25, 14, 4), std::to_string(row));
+        // A text is dark on its own bar and lit while the bar is elsewhere.
+        EXPECT_TRUE(text_centered_at(buf, 65, 15, "EDIT SLICE POINTS", 78, row == 0 ? 0 : 1)) << row;
+        EXPECT_TRUE(text_centered_at(buf, 65, 33, "CREATE LINEAR LOCKS", 78, row == 2 ? 0 : 1)) << row;
+        EXPECT_TRUE(text_centered_at(buf, 65, 42, "CREATE RANDOM LOCKS", 78, row == 3 ? 0 : 1)) << row;
+        ++app().preset_kit_cursor;
+    }
+}
+
 TEST_F(SliceMenus, GridAndItsQuestion) {
     app().screen = Screen::SliceGrid;
     app().slice_grid_count = -3;
@@ -60,12 +100,24 @@
     EXPECT_TRUE(text_centered_at(buf, 100, 24, "ON", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 64, 48, "YES:CREATE  NO:EXIT", 114));
 
+    // The switch changes its own word, in the right half between the title and the key hint.
+    const OledBuffer on = buf;
+    app().slice_grid_transient = false;
+    const OledBuffer off = compose();
+    EXPECT_FALSE(text_centered_at(off, 100, 24, "ON", 30, 1, FONT_TALL));
+    EXPECT_TRUE(same_outside(on, off, 64, 20, 64, 28));
+    app().slice_grid_transient = true;
+
     app().slice_grid_confirm = true;
     buf = compose();
     EXPECT_TRUE(text_centered_at(buf, 64, 27, "THE OLD SLICES WILL", 116));
     EXPECT_TRUE(text_centered_at(buf, 64, 48, "YES:OK  NO:CANCEL", 116));
     EXPECT_EQ(lit_count(buf, 5, 20, 118, 7), 0);   // no count or switch
     EXPECT_EQ(lit_count(buf, 5, 40, 118, 8), 0);
+
+    // Withdrawn, the question leaves no trace.
+    app().slice_grid_confirm = false;
+    EXPECT_TRUE(compose() == on);
 }
 
 class SliceEditor : public test_support::ScreenTest {
@@ -77,6 +129,19 @@
         track().machine = Machine::Slice;
         track().values[pid::SAMP] = 1;
         app().sample_rate = 48000;
+    }
+    // One letter for each column x: 'H' inside the highlight (its ground lit at y 20, the waveform
+    // dark at y 28), 'w' outside it (the waveform lit at y 28), '?' for anything else.
+    static std::string columns(const OledBuffer& buf, std::initializer_list<int> xs) {
+        std::string out;
+        for (const int x : xs) {
+            if (buf.at(x, 28) == 1) {
+                out += 'w';
+            } else {
+                out += buf.at(x, 20) == 1 ? 'H' : '?';
+            }
+        }
+        return out;
     }
     void sample(std::size_t n) {
         auto s = std::make_shared<SampleData>();
@@ -112,6 +177,39 @@
     EXPECT_EQ(buf.at(30, 28), 1);
 }
 
+TEST_F(SliceEditor, CursorChoosesTheSlice) {
+    sample(48000);
+    // Slice 1 takes 126 * 12000 / 48000 = 31.5 columns and 0.25 s, slice 2 the rest and 0.75 s.
+    track().slices = {{0, 12000, 0}, {12000, 48000, 12000}};
+    app().slice_view.cursor = 0;
+    const OledBuffer first = compose();
+    const int x1 = text_width(FONT_SMALL, "< SLICE 01/02 >") + 1;
+    EXPECT_TRUE(text_at(first, 1, 1, "< SLICE 01/02 >"));
+    EXPECT_TRUE(text_at(first, x1 + 7, 1, "0.25\u02e2"));
+    EXPECT_EQ(columns(first, {26, 50, 100}), "Hww");
+
+    app().slice_view.cursor = 1;
+    const OledBuffer second = compose();
+    const int x2 = text_width(FONT_SMALL, "< SLICE 02/02 >") + 1;
+    EXPECT_TRUE(text_at(second, 1, 1, "< SLICE 02/02 >"));
+    EXPECT_TRUE(text_at(second, x2 + 7, 1, "0.75\u02e2"));
+    EXPECT_EQ(columns(second, {26, 50, 100}), "wHH");
+}
+
+TEST_F(SliceEditor, ZoomWidensTheHighlight) {
+    sample(48000);
+    track().slices = {{0, 12000, 0}};
+    // The view stays at the start of the sample and halves with each step, so the slice covers
+    // 31.5, 63 and then all 126 columns.
+    app().slice_view.centre = 0;
+    app().slice_view.zoom = 0;
+    EXPECT_EQ(columns(compose(), {26, 50, 100}), "Hww");
+    app().slice_view.zoom = 1;
+    EXPECT_EQ(columns(compose(), {26, 50, 100}), "HHw");
+    app().slice_view.zoom = 2;
+    EXPECT_EQ(columns(compose(), {26, 50, 100}), "HHH");
+}
+
 TEST_F(SliceEditor, EmptySliceAndOutOfView) {
     // 126 frames over 126 columns put one frame in each, so frame 63 is column 63; columns start
     // at x 1.
